The query builder's value entry and its description entry each spell out the same steps for showing the cursor, reading one field and hiding the cursor again. State that sequence once, so that the two entries cannot drift apart. What the user sees and what gets stored must stay the same.

Both entries build a `ui::FieldSpec`, call `toolkit::NEWCURS(rt, 6, 7)`, pass the spec to `ui::read_field` and finish with `toolkit::NEWCURS(rt, 32, 0)`. The pairs are probably the start and end scan lines of the cursor: the screen's own constants use 6 and 7 for the underline shape, and a start line of 32 or more hides the cursor. Nothing at either place says so, and someone who changes the shape or the hiding in one entry can easily miss the other.

I put the three calls into one local function, `read_with_cursor`, which takes the spec by value just as `ui::read_field` does, and its comment says what the two number pairs are for. I considered a function that also takes row, column, name, value and picture, but that only repeats the `FieldSpec` constructor as a long parameter list. The description entry needs just a position and a target, so it can use that constructor directly. The value entry keeps its named `desc`, because its comment about writing into the caller's `value` belongs beside the target.

For the description, the present lines set row 13, column 15 and the target `DESCRIP`, and leave the picture empty. `FieldSpec(13, 15, ui::Target::value("DESCRIP", description))` gives the same four values, since the constructor's picture defaults to empty. For a value entry with picture `@KS55`, `desc` reaches `ui::read_field` with that picture both before and after. In both cases the cursor calls are still (6, 7) and then (32, 0), around a single read.

If the read raises a failure, the hiding call is skipped today, and it still is. A scope guard would change that, so I leave it out. The target still refers to a local `description` that outlives the read. A test should check that both entries store the typed text and leave the cursor hidden afterwards, including when Esc ends the read.

@@ -111,6 +111,14 @@
   return op;
 }
 
+// Reads one field with the underline cursor (scan lines 6 to 7) showing, then hides the cursor
+// again (a start line of 32).
+void read_with_cursor(Runtime& rt, ui::FieldSpec desc) {
+  toolkit::NEWCURS(rt, 6, 7);
+  ui::read_field(rt, std::move(desc));
+  toolkit::NEWCURS(rt, 32, 0);
+}
+
 // The value box: the field name and the operator, then the entry. Esc leaves the value
 // as it was set up.
 void enter_value(Runtime& rt, const table::Field& field, int op, int value_width, Value& value) {
@@ -141,9 +149,7 @@
   // box opens with what was typed before.
   desc.target = ui::Target::value(field.name, value);
   desc.picture = picture;
-  toolkit::NEWCURS(rt, 6, 7);
-  ui::read_field(rt, std::move(desc));
-  toolkit::NEWCURS(rt, 32, 0);
+  read_with_cursor(rt, std::move(desc));
 }
 
 // The connector box: repeated until a connector is chosen; the closing ones are offered
@@ -219,13 +225,7 @@
   toolkit::EXBOX(rt, 11, 8, 14, 71, 2, 0, "", true);
   s.say(12, 10, kDescribe);
   Value description = Value::character(std::string(kDescripWidth, ' '));
-  ui::FieldSpec desc;
-  desc.row = 13;
-  desc.col = 15;
-  desc.target = ui::Target::value("DESCRIP", description);
-  toolkit::NEWCURS(rt, 6, 7);
-  ui::read_field(rt, std::move(desc));
-  toolkit::NEWCURS(rt, 32, 0);
+  read_with_cursor(rt, ui::FieldSpec(13, 15, ui::Target::value("DESCRIP", description)));
   // Adds the record in the current work area, which is why NEWQUERY selects the catalogue before
   // calling. If no record could be added, nothing is written.
   if (!toolkit::ADD_REC(rt)) return;
